The code that writes dates, times and doubles into a CSV field spells out the same digit work several times. The date code computes each digit by hand, while the time code has its own private way of writing two digits. The double code has three separate endings that copy the same digits: for whole numbers, for values below 1 and for the rest. A correction to one copy can easily miss the others, and these texts must match the general formatting exactly. State that digit work once, and keep the CSV output byte for byte the same.

PutDate, PutTime and PutShortDouble all write digits into a caller's array and return a length. The trouble is repetition rather than a wrong result. PutDate writes eight digits with eight separate expressions, each with its own divisor or remainder, or both, and its own index. PutTime needs the same operation for hours, minutes, seconds and the end of the fraction, and it has a local lambda called two for that. So the same arithmetic exists as a named step in one function and as raw expressions in the other.

PutShortDouble has a similar problem in its last part. Once it has the digit string and its count, it picks one of three endings. One copies all digits when decimals is 0, one writes "0." with padding when whole is 0 or negative, and one splits the digits around the point. Each ending has its own memcpy and its own return with its own way of working out the length. They are all the same layout: an integer part, then a point and a fraction when there are decimals.

For dates and times I want a small function in the same anonymous namespace that writes a value from 0 to 99 as two characters at a given pointer. The lambda in PutTime already has the right arithmetic, but it captures out and takes an index, so PutDate cannot use it. Taking a pointer instead lets both functions pass out plus an offset. A general function with a width parameter would need a loop and would serve only the three-digit fraction besides, so two digits is the right unit here.

The year fits this unit as well. PutDate's own comment says that a date without a four-digit-year form takes the text of FormatValue, so the year that reaches the digit code is at most 9999. Then year / 100 and year % 100 are both within 0 to 99. The month and day are unsigned in the present code, and I convert them explicitly to int at the call, which is safe for such small values.

Take 2024-03-07. Today the year digits come from 2024 / 1000, 2024 / 100 % 10, 2024 / 10 % 10 and 2024 % 10, which give 2, 0, 2 and 4. With pairs, 2024 / 100 gives 20 and 2024 % 100 gives 24, which land at offsets 0 and 2. The month 3 becomes "03" at offset 5 and the day 7 becomes "07" at offset 8. The dashes stay at 4 and 7, and the length stays 10.

For a time, take 45296050 milliseconds. The hour is 12, the minute 34 and the second 56, each computed by the same expressions as now and written at offsets 0, 3 and 6. The fraction is 50, so its hundreds digit is '0' and the remaining pair is "50", which gives 12:34:56.050. Only the way the pair is written changes, and the early return of 8 for a whole second is untouched.

For doubles, I keep whole as count minus decimals and add its value clamped at 0, which is the number of digits that really belong before the point. If that number is 0, a single '0' stands for the integer part; otherwise those digits are copied. With no decimals the function returns there. Otherwise it writes the point, pads with one zero for each step that whole is below 0, and copies the digits that are left. I could keep three branches and move only the memcpy into a function, but that would leave the three layouts to be compared by eye.

The value 12.5 gives the digits "125" with 1 decimal, so whole is 2. Both the present and the new lines write "12", the point and "5". The value 0.05 gives the digit "5" with 2 decimals, so whole is -1. Today the branch for values below 1 writes "0.", one padding zero and "5". The new lines write '0' for the empty integer part, then the point, the same padding zero and "5", so the text is 0.05 again.

The boundaries are where a slip would hide. For 0.5, whole is exactly 0, so the leading '0' is needed but no padding zero. For 7, decimals is 0 and whole equals count, so the function must return before it writes a point. All writes go through length rather than fixed positions, so characters already counted in it, probably a minus sign, stay in front. The clamp also ensures that memcpy never gets a negative size.

The database dump passes record values to AddValue and the query output passes dates to it, so the produced text has to stay identical. A test should pin down 7, 12.5, 0.5, 0.05 and -0.05, a date with a one-digit month and day such as 2024-03-07, a year with leading zeros such as 0005, and times with a fraction of 0, 50 and 789 milliseconds. Comparing each result with FormatValue for the same value would also guard the agreement between the quick forms and the general ones.

@@ -94,6 +94,12 @@
 
 namespace {
 
+// Writes a value from 0 to 99 as two digits, with a leading zero below 10: 5 gives "05".
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
 // Writes a date as YYYY-MM-DD into out (at least 16 bytes); returns the length.
 int PutDate(char* out, QDate date) {
   // A date without a four-digit-year form, or an invalid one, takes the text of FormatValue, so
@@ -107,39 +113,31 @@
   const int year = static_cast<int>(civil->year());
   const auto month = static_cast<unsigned>(civil->month());
   const auto day = static_cast<unsigned>(civil->day());
-  out[0] = static_cast<char>('0' + year / 1000);
-  out[1] = static_cast<char>('0' + year / 100 % 10);
-  out[2] = static_cast<char>('0' + year / 10 % 10);
-  out[3] = static_cast<char>('0' + year % 10);
+  PutTwoDigits(out, year / 100);
+  PutTwoDigits(out + 2, year % 100);
   out[4] = '-';
-  out[5] = static_cast<char>('0' + month / 10);
-  out[6] = static_cast<char>('0' + month % 10);
+  PutTwoDigits(out + 5, static_cast<int>(month));
   out[7] = '-';
-  out[8] = static_cast<char>('0' + day / 10);
-  out[9] = static_cast<char>('0' + day % 10);
+  PutTwoDigits(out + 8, static_cast<int>(day));
   return 10;
 }
 
 // Splits the milliseconds of the day: 45296789 gives 12, 34, 56 and the fraction 789, written as
 // 12:34:56.789. A whole second stops after 8 characters.
 int PutTime(char* out, QTime time) {
-  const auto two = [&](int at, int value) {
-    out[at] = static_cast<char>('0' + value / 10);
-    out[at + 1] = static_cast<char>('0' + value % 10);
-  };
   const int ms = time.msecsSinceStartOfDay();
-  two(0, ms / 3600000);
+  PutTwoDigits(out, ms / 3600000);
   out[2] = ':';
-  two(3, ms / 60000 % 60);
+  PutTwoDigits(out + 3, ms / 60000 % 60);
   out[5] = ':';
-  two(6, ms / 1000 % 60);
+  PutTwoDigits(out + 6, ms / 1000 % 60);
   const int fraction = ms % 1000;
   if (fraction == 0)
     return 8;
   out[8] = '.';
   out[9] = static_cast<char>('0' + fraction / 100);
   // The fraction keeps its leading zeros: 50 ms gives '0' and then "50", so .050.
-  two(10, fraction % 100);
+  PutTwoDigits(out + 10, fraction % 100);
   return 12;
 }
 
@@ -172,27 +170,22 @@
     char digits[24] = {};
     const int count =
         static_cast<int>(std::to_chars(digits, digits + sizeof digits, units).ptr - digits);
-    if (decimals == 0) {
-      std::memcpy(out + length, digits, count);
-      return length + count;
-    }
-    // Leading zeros for values below 1: 5 with 2 decimals is 0.05.
+    // Zero or less for values below 1, which have no digits of their own before the point.
     const int whole = count - decimals;
-    // With as many digits as decimals, as in 0.5, whole is 0 and no padding zero is added.
-    if (whole <= 0) {
+    const int leading = std::max(whole, 0);
+    if (leading == 0)
       out[length++] = '0';
-      out[length++] = '.';
-      for (int i = whole; i < 0; ++i)
-        out[length++] = '0';
-      std::memcpy(out + length, digits, count);
-      return length + count;
-    }
-    std::memcpy(out + length, digits, whole);
-    length += whole;
+    std::memcpy(out + length, digits, leading);
+    length += leading;
+    if (decimals == 0)
+      return length;
     out[length++] = '.';
-    std::memcpy(out + length, digits + whole, decimals);
-    length += decimals;
-    return length;
+    // Leading zeros for values below 1: 5 with 2 decimals is 0.05. With as many digits as
+    // decimals, as in 0.5, whole is 0 and no padding zero is added.
+    for (int i = whole; i < 0; ++i)
+      out[length++] = '0';
+    std::memcpy(out + length, digits + leading, count - leading);
+    return length + count - leading;
   }
   return 0;
 }
